An event area keeps its New badge when the player cleared some of its stages on another device and started the rest here. The badge should disappear once each stage has been either started or cleared, counting repeated entries of a stage once, so that New points only to untried stages.

eventBadge looks at the two lists of an EventStage separately. It returns Cleared when clear_stage has as many entries as the area has stages, None when selected_stage has that many, and New otherwise. The weakness is in the second test, because selected_stage records only the stages started on this device. A stage cleared on another device is in clear_stage alone, so neither list has to reach stageCount even though the player has already been in every stage.

Take stageCount 3, clear_stage {1} and selected_stage {2, 3}. Today the sizes are 1 and 2, so the result is New. When both lists are combined, there are three different stages and the result is None. The sizes cannot simply be added, because a stage that was started and cleared here is in both lists. With stageCount 3, clear_stage {1} and selected_stage {1, 2}, the sum would be 3 although stage 3 is untried. I therefore count different stage IDs, which gives 2 and keeps New.

Counting different IDs also changes the result for repeated entries within selected_stage. UserData::copyEventSelectedStage appends the stage, and whether its callers avoid repeats still has to be checked. With stageCount 2 and selected_stage {1, 1}, the present size comparison gives None although stage 2 was never started; the new count is 1 and gives New. Conversely, {1, 1, 2} gives New today and will give None. The Cleared test keeps comparing the number of entries in clear_stage and still comes first, so a completely cleared area is still shown as Cleared.

An event without stages has to remain New. Today the check for an empty list ensures that, and an early return for a stageCount of 0 or less gives the same result for both tests. Sorting a local copy and applying std::unique is enough for the count, and it leaves the player's stored lists untouched. Tests should pin down the mixed case, the overlapping case, both repeated cases and the area without stages.

@@ -43,6 +43,15 @@
                 std::swap(areaIDs[p], areaIDs[q]);
         }
     }
+}
+
+// The number of different stages the player has started or cleared. selected_stage holds only the
+// starts on this device, so a stage cleared on another one is known from clear_stage alone.
+int32_t triedStageCount(const UserData::EventStage& stage) {
+    std::vector<int32_t> tried = stage.selected_stage;
+    tried.insert(tried.end(), stage.clear_stage.begin(), stage.clear_stage.end());
+    std::sort(tried.begin(), tried.end());
+    return static_cast<int32_t>(std::unique(tried.begin(), tried.end()) - tried.begin());
 }
 
 // Erases the ended records; true when any was.
@@ -95,14 +104,13 @@
 }
 
 QuestRules::Badge QuestRules::eventBadge(const UserData::EventStage& stage, int32_t stageCount) {
-    // Only the number of entries is compared, not which stages they are. An empty list never
-    // counts as complete, so an event with no stages is shown as new.
-    const auto holdsEveryStage = [stageCount](const std::vector<int32_t>& stages) {
-        return !stages.empty() && static_cast<int32_t>(stages.size()) == stageCount;
-    };
-    if (holdsEveryStage(stage.clear_stage))
+    // An event with no stages is shown as new; its empty lists must not count as complete.
+    if (stageCount <= 0)
+        return Badge::New;
+    // Only the numbers are compared, not which stages the area has.
+    if (static_cast<int32_t>(stage.clear_stage.size()) == stageCount)
         return Badge::Cleared;
-    if (holdsEveryStage(stage.selected_stage))
+    if (triedStageCount(stage) == stageCount)
         return Badge::None;
     return Badge::New;
 }
